An upload whose source ends before the announced length, such as a file truncated meanwhile, passes for a finished body and leaves the hub waiting. It should fail promptly instead. A source that has grown should send just the announced bytes, so length and body agree.

`put` announces `bodySize` through `CURLOPT_INFILESIZE_LARGE`, but `onBodyRead` knows nothing of that number. It asks the source to fill the whole buffer and hands the count straight back. Only a read error becomes `CURL_READFUNC_ABORT`, while a count of 0 tells libcurl that the body has ended, however few bytes have gone out. The upload code passes `size - offset` with a stream over the file, so a file that changes after its size is taken can break the announced length. The hub then probably waits for bytes that never come, and the request ends in a misleading timeout. Some libcurl versions may notice the mismatch themselves, but I do not want to depend on that.

The read callback is the right place for the check, because it sees every count before libcurl acts on it. Checking the file size before the transfer would not help, since the file can still change afterwards. I therefore give the callback a small object that holds the source and the number of announced bytes still to come. `put` owns this object as a local variable, which is safe for the same reason as the present pointer to the source: `perform` finishes the transfer before `put` returns.

Take a `bodySize` of 1000 and a source that yields 600 bytes and then 0. Today the callback returns 600 and then 0, which looks like a normal end. With the count in place, 400 bytes are still due at the second call, so the callback returns `CURL_READFUNC_ABORT`. If the source holds 1200 bytes and the buffer has room for them, the callback returns 1200 today. In future it offers room for 1000, and a further call returns 0 without asking the source.

An empty body must still succeed, so the test for nothing left to send comes before the source is called. Limiting the room also keeps the subtraction from wrapping around, as long as the source respects the room it is given. Tests should pin down that a short source gives a failure without a long wait, that a longer source delivers exactly the announced bytes, and that a body of size 0 goes through.

@@ -121,12 +121,24 @@
   return 1;
 }
 
+/// A request body on its way out: its source, and how much of the announced length is still due.
+struct OutgoingBody {
+  const BodySource& source;
+  std::uint64_t remaining;
+};
+
 std::size_t onBodyRead(char* buffer, std::size_t size, std::size_t items, void* user) {
-  const auto& source = *static_cast<const BodySource*>(user);
-  auto got = source(buffer, size * items);
-  // A count of 0 tells libcurl the body has ended, while the abort value fails the transfer, so a
-  // read error cannot pass for a short body.
-  return got ? *got : CURL_READFUNC_ABORT;
+  auto& body = *static_cast<OutgoingBody*>(user);
+  if (body.remaining == 0) return 0;
+  // A source that has grown since its length was announced is not read past that length.
+  std::size_t room = size * items;
+  if (room > body.remaining) room = static_cast<std::size_t>(body.remaining);
+  auto got = body.source(buffer, room);
+  // A count of 0 tells libcurl the body has ended, while the abort value fails the transfer, so
+  // neither a read error nor a source that ends too early can pass for a whole body.
+  if (!got || *got == 0) return CURL_READFUNC_ABORT;
+  body.remaining -= *got;
+  return *got;
 }
 
 }  // namespace
@@ -148,9 +160,10 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, onBodyRead);
-  // libcurl keeps just the address; the source stays alive because perform finishes the transfer
+  // libcurl keeps just the address; the object stays alive because perform finishes the transfer
   // before this function returns.
-  curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+  OutgoingBody outgoing{body, bodySize};
+  curl_easy_setopt(curl, CURLOPT_READDATA, &outgoing);
   return perform(curl, url, headers, reader);
 }
 
